A tip's text is laid out on one line, however long it is. A long text gives a very wide popup, most of which can fall beyond the screen edge, and a line break in the text has no effect on the layout. Tips should honour line breaks and continue a text that is too wide on further lines, without cutting a Chinese character in half, in a window sized to fit those lines. A short one-line tip must keep its present size and place, and the text that the tip reports must stay as it was passed.

The limit comes from two places that agree with each other. ShowTips takes one GetTextExtent of the whole text and sizes the window from it, and OnPaint draws the whole of m_text with DT_SINGLELINE. The popup is therefore always one row high and as wide as the text requires. Nothing bounds that width, and a line feed in the text is never treated as the start of a new row.

That is enough for what the quote list passes today, which is a security's code, a space and its name. It does not suit a tip that explains something, because a sentence or two makes a strip that is hard to read and easily runs past the right edge of the screen. The remedy has to cover measuring and drawing together, since a window sized for three rows is useless if the drawing still produces one.

I want a single function that turns a text into rows, with both ShowTips and OnPaint calling it. LayOutText takes the device context that has the tip font selected, and returns the rows, the width of the widest one and the height of the tallest one. ShowTips needs the sizes and OnPaint needs the rows and their height. If each method had its own breaking rule, a small difference between the two would clip the last row.

The obvious alternative is to let DrawText do the work, with DT_WORDBREAK for painting and DT_CALCRECT for measuring. I decide against it for two reasons. The texts are GBK and often have no spaces for long stretches, so I would depend on how DT_WORDBREAK treats such a run, which would have to be checked. The one-row size would also come from a different measurement than it does now, whereas with GetTextExtent a short tip keeps exactly the numbers it has.

Another option is to compute the rows once in ShowTips and keep them for OnPaint. That needs either a new class member, which means changing the class declaration, or one more file-level variable beside g_instance whose lifetime has to follow the window's. Laying out m_text again in OnPaint costs two text measurements per paint for a short one-line tip and roughly one per character for a wrapped one, which is negligible for a tip. It also leaves m_text as the full text, so whoever reads the tip's text back gets exactly what was passed in.

The price of laying out twice is that both passes must give the same answer. They use the same font item, and the existing comment in ShowTips already demands that. The remaining assumption is that a memory context and a paint context measure a string alike. The present code relies on the same thing, because it measures in one and draws in the other, so I add no new kind of dependency.

For the bound I choose 480 pixels, passed through CStyle::_DpiAdj like the padding. At a DPI ratio of 1 this holds thirty characters of 16 pixels each, which is a comfortable reading width and should be well above a code followed by a name in an ordinary font size. A bound taken from the screen would need the size of the monitor that holds the point, and HORZRES probably describes just one of them, so a fixed bound is more predictable.

The breaking rule has to respect the encoding. In GBK, a byte from 0x81 to 0xFE starts a two-byte character, so CharLength steps over both bytes and a row never ends between them. A second byte is never below 0x40, so searching the raw bytes for a line feed or a space cannot hit the middle of a character. A lead byte with nothing after it counts as one byte, which keeps the stepping inside the string.

Rows may end at a space, or on either side of a two-byte character. The second part matters as much as the first: if spaces were the sole break points, a code followed by a long Chinese name would leave the code alone on the first row. When a row offers neither, as with a very long run of Latin letters, it is cut at the last character that fits. The spaces at a break are skipped, so the next row does not start with an indent.

WrapParagraph must always finish. Each pass through its outer loop takes at least one character off the front of the remaining text, because the cut position is never zero. The one case where nothing can be cut is a remainder of a single character that is wider than the bound. The loop leaves at that point and the character gets a row of its own, slightly wider than the bound, which is better than dropping it.

Line breaks are handled before wrapping, by reading the text with std::getline. A trailing carriage return is dropped, so CR LF works like a plain line feed. A line feed at the very end adds no blank row, while a blank line in the middle keeps its place, because every row gets the height of the tallest one. A text that holds just a line feed yields one empty row, and its height is then whatever GetTextExtent reports for an empty string.

Take a text of 100 by 16 pixels at a DPI ratio of 1. Today the window is 100 + 8 + 2 by 16 + 8 + 2, which is 110 by 26. With the new layout there is one row, the inset is 4 + 1 on each side, and the result is again 110 by 26. The row is drawn 5 pixels from the left and top, which is where centring a 100 by 16 text in that window puts it. Left alignment therefore changes nothing for one row, and it reads better for several. I pass DT_NOCLIP so that a glyph reaching slightly outside its row is still bounded by the window and not by the row's rectangle.

Now take seventy Chinese characters of 16 pixels each. Today that gives 1120 pixels of text and a window of 1130 by 26. With the bound of 480 the rows hold thirty, thirty and ten characters, so the window becomes 490 by 58, with rows at 5, 21 and 37 pixels from the top. For "First\nSecond", with rows 40 and 50 pixels wide and 16 high, the window is 60 by 42.

The window's top-left corner stays at the requested point, since SetWindowPos still receives screen.x and screen.y unchanged. A test should pin that position and the unchanged size of a short tip first. It should then check that a text with a line feed gives a taller window than either part alone, that a long run of two-byte characters stays within the bound plus the two insets, and that GetText still returns the text with its line feeds. Comparing window sizes with GetTextExtent values from the same font avoids fixing the test to one installed font.

@@ -1,8 +1,8 @@
 /*
- * Shows one shared tip in a popup that does not take the focus. ShowTips sizes the window to its
- * text, OnPaint draws that text, and RelayEvent hides the tip on a key, click or wheel message
- * passed to it. Once the window exists, destroying it also deletes the object, through
- * PostNcDestroy.
+ * Shows one shared tip in a popup that does not take the focus. ShowTips breaks the text into lines
+ * and sizes the window to them, OnPaint draws those lines, and RelayEvent hides the tip on a key,
+ * click or wheel message passed to it. Once the window exists, destroying it also deletes the
+ * object, through PostNcDestroy.
  */
 #include "outside/ostrand/TipsWnd.h"
 
@@ -11,6 +11,10 @@
 #include "platform/core/WindowStyles.h"
 #include "platform/qt/DC.h"
 #include "platform/qt/PaintDC.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,82 @@
 const char* const kTipFrameItem = "图形框线";
 // Room around the text inside the border.
 constexpr int kPadding = 4;
+// A line of text wider than this is continued on the next one.
+constexpr int kMaxTextWidth = 480;
 
 CTipsWnd* g_instance = nullptr;
+
+// A text broken into the lines it is drawn in, with the size of the widest and the tallest.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// Distance from the window's edge to the text: one pixel of border, then the padding.
+int TextInset()
+{
+    return CStyle::_DpiAdj(kPadding) + 1;
+}
+
+// Bytes of the GBK character starting at pos. A lead byte with nothing after it counts as one.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Appends a text without line breaks to lines, continued on a new line wherever it gets wider than
+// maxWidth. A single character wider than that still gets a line.
+void WrapParagraph(const CDC& dc, std::string rest, int maxWidth, std::vector<std::string>& lines)
+{
+    while (dc.GetTextExtent(rest).cx > maxWidth) {
+        size_t length = CharLength(rest, 0);
+        size_t end = length;
+        size_t breakAt = 0;
+        while (end < rest.size()) {
+            const size_t nextLength = CharLength(rest, end);
+            // A line may end at a space and on either side of a two-byte character, as Chinese text
+            // has no spaces between words.
+            if (rest[end] == ' ' || length == 2 || nextLength == 2)
+                breakAt = end;
+            if (dc.GetTextExtent(rest.substr(0, end + nextLength)).cx > maxWidth)
+                break;
+            end += nextLength;
+            length = nextLength;
+        }
+        if (end >= rest.size())
+            break;   // one character, nothing to cut
+        const size_t cut = breakAt > 0 ? breakAt : end;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break would only indent the next line.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The tip font must be selected into dc.
+TipLayout LayOutText(const CDC& dc, const std::string& text)
+{
+    TipLayout layout;
+    const int maxWidth = CStyle::_DpiAdj(kMaxTextWidth);
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        WrapParagraph(dc, paragraph, maxWidth, layout.lines);
+    }
+    for (const std::string& line : layout.lines) {
+        const SIZE size = dc.GetTextExtent(line);
+        layout.width = std::max<int>(layout.width, size.cx);
+        layout.lineHeight = std::max<int>(layout.lineHeight, size.cy);
+    }
+    return layout;
+}
 
 }
 
@@ -99,11 +177,12 @@
     // This must be the font OnPaint uses, or the measured size would not fit the drawn text.
     if (CFont* font = CStyle::GetFont(kTipGroup, kTipFontItem))
         measure.SelectObject(font);
-    SIZE size = measure.GetTextExtent(text);
-    const int padding = CStyle::_DpiAdj(kPadding);
-    // The extra 2 is the border, one pixel per side: with a padding of 4, a text of 100 by 16 gets
-    // a window of 110 by 26.
-    SetWindowPos(nullptr, screen.x, screen.y, size.cx + 2 * padding + 2, size.cy + 2 * padding + 2,
+    const TipLayout layout = LayOutText(measure, text);
+    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    const int inset = TextInset();
+    // With a padding of 4 the inset is 5: one line of 100 by 16 gets a window of 110 by 26, and two
+    // such lines get 110 by 42.
+    SetWindowPos(nullptr, screen.x, screen.y, layout.width + 2 * inset, textHeight + 2 * inset,
                  SWP_NOACTIVATE | SWP_NOZORDER);
     ShowWindow(SW_SHOWNOACTIVATE);
     Invalidate(FALSE);
@@ -137,7 +216,16 @@
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(CStyle::GetColor(kTipGroup, kTipFontItem));
-    dc.DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // With the same font as in ShowTips this gives the lines the window was sized for.
+    const TipLayout layout = LayOutText(dc, m_text);
+    const int inset = TextInset();
+    CRect row(client.left + inset, client.top + inset, client.right - inset,
+              client.top + inset + layout.lineHeight);
+    for (const std::string& line : layout.lines) {
+        // A glyph may reach a little out of its row; the window still bounds it.
+        dc.DrawText(line, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        row.OffsetRect(0, layout.lineHeight);
+    }
     if (oldFont)
         dc.SelectObject(oldFont);
 }
